find_python and find_ffmpeg accept a candidate as soon as something exists at its path. A directory called ffmpeg beside the executable hides the real program in binaries, and a python3 directory or a file without execute permission early on PATH hides a working interpreter further along. The caller then gets a path it cannot start.

Directories should not count as matches. Among the shipped interpreters, the PATH entries and the ffmpeg copies, a file we can execute should beat one we cannot. A managed interpreter file must still win over everything else, and the existing search order and fallback paths should stay.

Both lookups end in a path that somebody wants to start as a program, yet the only question they ask of a candidate is paths::exists. That function answers yes whenever the metadata lookup succeeds, after following symbolic links. A directory passes that test, and so does a plain file with no execute permission. The cause is therefore the test itself: it is too weak for what the result is used for, while the order of the candidates is fine.

The ffmpeg case is the easiest to picture. Take an executable at /opt/app/bin/murmelix, a directory /opt/app/bin/ffmpeg that holds licences or presets, and a working program at /opt/app/bin/binaries/ffmpeg. Today the loop checks /opt/app/bin/ffmpeg first, finds that it exists and returns the directory. With a proper test the directory is passed over and the answer is /opt/app/bin/binaries/ffmpeg.

PATH has the same weakness with more chances to trigger it, because the directories on it belong to the user. With PATH set to /opt/tools:/usr/bin, where /opt/tools/python3 is a directory and /usr/bin/python3 is an interpreter, the present loop returns /opt/tools/python3. The new lines return /usr/bin/python3. An empty PATH entry gives the relative path "python3", so a folder of that name in the current directory can also be picked up today.

I want three outcomes for a candidate instead of two. It is unusable when nothing is there or when it is a directory, it is a file when it is present but this process may not execute it, and it is runnable otherwise. A small enum, Fitness, says this more clearly than a pair of booleans, and program_fitness can fill it in with paths::exists, fs::is_directory and access with X_OK. The first two checks keep following links, so a link to an interpreter is judged by its target and a dangling link stays unusable, as it is now.

The simplest stricter rule would be to reject everything that is not runnable. I decide against it. If the sole interpreter on the machine has lost its execute bit, returning its path lets the attempt to start it fail with a permission error that names the culprit. Falling through to a different path, or to nothing for ffmpeg, would hide that. It would also change the result in setups where today's answer is the best available one. So a file that cannot be executed remains an answer, but only when no runnable candidate competes with it.

That leads to best_program, which walks a list in order, returns the first runnable candidate at once, and otherwise returns the first plain file it remembers. When every file present is runnable, or when none is, the result is the first file in the list. Apart from skipped directories, that is exactly what the present loops give. The order matters only within each kind, which is the preference the lists already express.

The next question is how far this preference should reach. I could put the managed interpreter, the shipped ones and the PATH ones into a single list, but then a system interpreter would replace a managed one whose permissions are wrong. The managed interpreter lives in the application's own data directory and probably has the packages the backend needs, which a system python3 may well lack. Swapping them silently would turn a clear permission problem into a confusing import failure. I therefore apply the preference inside the shipped group and inside the PATH group, and never across groups.

The managed path is a group of one, so best_program has nothing to add there. It is enough that its fitness is not Unusable: a file wins whatever its permissions are, and a directory in its place no longer stops the search. The shipped group keeps the order of kShipped. With resources in /srv/app, a .venv312/bin/python3.12 of mode 0644 and a runnable .venv/bin/python3, the present lines return /srv/app/.venv312/bin/python3.12. The new lines return /srv/app/.venv/bin/python3.

The PATH walk currently mixes splitting the variable with testing the candidates. Because best_program takes a list, I move the splitting into programs_on_path, which only produces candidates. Its rules must carry over unchanged: an unset or non-UTF-8 variable contributes nothing, the last entry has no colon after it, and an empty entry still means the current directory. Building the whole list first costs some string work and no file system access, and the variable is still read only after the managed and shipped candidates have failed.

The end of find_python needs care with its wording more than with its code. When no candidate is a file, it still returns the managed path if a data home is known, and otherwise .venv312/bin/python3.12 under the resources. The present comment promises that this path did not exist when checked. That promise no longer holds, since a directory may be sitting at the managed path, so the comment has to say so. I keep the return values as they are, because a caller already has to cope with a fallback that cannot be started.

For ffmpeg the nullopt result gains one more case. If the candidates are all missing or directories, the function now answers nothing, where today it hands back a directory. The wrapper in paths.cpp passes the optional straight through, and its type already allows for that answer, so no signature changes. Neither function starts searching anywhere new; in particular ffmpeg is still not looked up on PATH.

access checks against the real user id, not the effective one. For a desktop application started normally the two are the same, and the user database lookup in the environment is documented as using the real id as well. The check is also only a snapshot: permissions can change between the lookup and the start, exactly as existence can today. It does not prove that the file is a valid interpreter either. Running each candidate to find out would be slow and would have side effects, which does not suit a lookup.

Tests should pin down the choices that are easy to get wrong. For PATH, I would cover a directory before a runnable file, a non-executable file before a runnable one, and a non-executable file with no rival, which must still be returned. For ffmpeg, a directory beside the executable should lead to the copy in binaries, and two directories should give nullopt. The shipped group deserves the mode 0644 example above.

The managed interpreter needs two cases of its own. A non-executable managed file must beat a runnable python3 on PATH, because that is the boundary between groups. A directory at the managed path must let the search continue, and with nothing else to find it must come back as the fallback. Tests that create all their files without execute permission should keep their results, since equal candidates are still decided by order.

@@ -3,7 +3,9 @@
  * a fixed order and returning the first that fits. The environment and the executable path come in
  * as arguments, but the candidates are tested against the real file system. resource_dir and
  * find_python end in a fallback path that may not exist, while xdg_data_home and find_ffmpeg can
- * answer with nothing.
+ * answer with nothing. Python and ffmpeg have to be programs, so a directory is no match for them,
+ * and a file that this process may not execute gives way to a runnable one of the same group: the
+ * shipped interpreters, the ones on PATH, or the copies of ffmpeg.
  */
 #include "paths/rules.hpp"
 
@@ -25,6 +27,13 @@
 
 namespace {
 
+// What a candidate for a program turns out to be.
+enum class Fitness {
+    Unusable,  // nothing is there, or a directory is
+    File,      // present, but this process may not execute it
+    Runnable,
+};
+
 // A variable set to the empty string counts as unset, so an empty HOME falls through to the user
 // database.
 bool usable(const std::optional<std::string>& value) { return value && !value->empty(); }
@@ -35,10 +44,51 @@
     return std::nullopt;
 }
 
+// One candidate for each PATH entry, in the order of the variable. The list is empty when the
+// variable is unset or not valid UTF-8. Nothing is tested against the file system here.
+std::vector<fs::path> programs_on_path(std::string_view name, const Environment& env) {
+    std::vector<fs::path> candidates;
+    auto path = env.get("PATH");
+    if (!path || !support::is_valid_utf8(*path)) return candidates;
+    std::string_view rest = *path;
+    while (true) {
+        auto colon = rest.find(':');
+        // At the last entry colon is npos and substr takes all that is left. An empty entry, as in
+        // "/bin::/usr/bin", gives the bare name as a relative path and so means the current
+        // directory.
+        candidates.push_back(fs::path(std::string(rest.substr(0, colon))) / name);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return candidates;
+}
+
 fs::path current_dir_or_dot() {
     std::error_code ec;
     auto cwd = fs::current_path(ec);
     return ec ? fs::path(".") : cwd;
+}
+
+// Each check follows symbolic links, so a link is judged by its target and a dangling one is
+// unusable.
+Fitness program_fitness(const fs::path& candidate) {
+    if (!paths::exists(candidate)) return Fitness::Unusable;
+    std::error_code ec;
+    if (fs::is_directory(candidate, ec)) return Fitness::Unusable;
+    return access(candidate.c_str(), X_OK) == 0 ? Fitness::Runnable : Fitness::File;
+}
+
+// The first runnable candidate, else the first that is at least a file, else nullopt. A file that
+// may not be executed is still worth returning when it has no rival: the attempt to start it then
+// fails with an error that names it.
+std::optional<fs::path> best_program(const std::vector<fs::path>& candidates) {
+    std::optional<fs::path> first_file;
+    for (const auto& candidate : candidates) {
+        const auto fitness = program_fitness(candidate);
+        if (fitness == Fitness::Runnable) return candidate;
+        if (fitness == Fitness::File && !first_file) first_file = candidate;
+    }
+    return first_file;
 }
 
 }  // namespace
@@ -140,33 +190,25 @@
     auto data_home = xdg_data_home(env);
     std::optional<fs::path> managed;
     if (data_home) managed = *data_home / kIdentifier / "python" / "bin" / "python3";
-    // The interpreter in the data directory wins over the ones beside the resources and on PATH.
-    if (managed && paths::exists(*managed)) return *managed;
+    // The interpreter in the data directory wins over the ones beside the resources and on PATH,
+    // even when it may not be executed: another interpreter in its place could lack the packages
+    // and would hide the real fault. Only a missing file or a directory lets the search go on.
+    if (managed && program_fitness(*managed) != Fitness::Unusable) return *managed;
 
     static constexpr std::array<std::string_view, 7> kShipped = {
         "python/bin/python3", ".venv312/bin/python3.12", ".venv312/bin/python", ".venv/bin/python3",
         ".venv/bin/python",   "venv/bin/python3",        "venv/bin/python",
     };
-    for (auto relative : kShipped) {
-        auto candidate = resource_dir / relative;
-        if (paths::exists(candidate)) return candidate;
-    }
-
-    if (auto path = env.get("PATH"); path && support::is_valid_utf8(*path)) {
-        std::string_view rest = *path;
-        while (true) {
-            auto colon = rest.find(':');
-            // At the last entry colon is npos and substr takes all that is left. An empty entry,
-            // as in "/bin::/usr/bin", gives the relative path "python3" and so means the current
-            // directory.
-            auto candidate = fs::path(std::string(rest.substr(0, colon))) / "python3";
-            if (paths::exists(candidate)) return candidate;
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
-    }
-    // Nothing was found, so the answer is a path that did not exist when checked: the managed one
-    // if a data home is known, else one under the resources.
+    // The shipped interpreters and the ones on PATH are judged as separate groups, so any shipped
+    // file comes before a runnable interpreter on PATH.
+    std::vector<fs::path> shipped;
+    for (auto relative : kShipped) shipped.push_back(resource_dir / relative);
+    if (auto program = best_program(shipped)) return *program;
+
+    if (auto program = best_program(programs_on_path("python3", env))) return *program;
+
+    // Nothing was found, so the answer is a path that held no file when checked: the managed one if
+    // a data home is known, else one under the resources. It is missing or a directory.
     if (managed) return *managed;
     return resource_dir / ".venv312" / "bin" / "python3.12";
 }
@@ -175,12 +217,9 @@
     if (!exe) return std::nullopt;
     auto dir = parent(*exe);
     if (!dir) return std::nullopt;
-    // The copy right beside the executable is preferred to the one in "binaries"; PATH is not
-    // searched.
-    for (auto candidate : {*dir / "ffmpeg", *dir / "binaries" / "ffmpeg"}) {
-        if (paths::exists(candidate)) return candidate;
-    }
-    return std::nullopt;
+    // The copy right beside the executable is preferred to the one in "binaries", unless only the
+    // latter can be run. A directory named "ffmpeg" is passed over. PATH is not searched.
+    return best_program({*dir / "ffmpeg", *dir / "binaries" / "ffmpeg"});
 }
 
 }  // namespace murmelix::paths::rules
